Make kestrin-cli behave when nobody sits at the terminal. A run started under nohup still stops when the terminal goes away, because the program takes over SIGHUP even where its starter had it ignored. Such a run should carry on. Also, a supervisor such as timeout can deliver one SIGTERM twice in quick succession, and the second copy kills the run at once instead of letting it end at the next parameter and close the port. SIGTERMs arriving within a quarter of a second of the first should count as one request. A second Ctrl+C must still end the run immediately, and SIGHUP must still stop an ordinary run.

The signal setup in main installs OnSignal for SIGINT, SIGTERM, SIGHUP and SIGPIPE in one loop, and it passes nullptr for the previous disposition. So it never learns what the process was started with. OnSignal begins with StopRequested.exchange(true), whatever the signal is, and main hands StopRequested to RunCli, which ends the exchange at the next parameter boundary once it is set. That suits somebody watching the terminal, but it goes wrong in two ways for a run that is left alone.

The first is nohup. It works by setting SIGHUP to SIG_IGN and then executing the command, and an ignored signal stays ignored across exec. The loop overwrites that disposition, so closing the terminal sets StopRequested and the run stops, which is exactly what nohup was asked to prevent. A long measurement or a run over several ports is where this hurts most.

The second is a doubled SIGTERM. With its default settings, timeout signals its child and then its whole process group, and the child belongs to that group. The process can therefore receive SIGTERM twice within microseconds. The two may merge while the first is still pending, but if the first handler has already started, the second is delivered separately. OnSignal counts both in Interrupts, and a count above zero leads to Say(Interrupted.constData()) and ::_exit(CliExchangeFailed). What the supervisor meant as a polite request thus becomes an abrupt exit, possibly in the middle of an exchange.

For SIGHUP I ask the system for the current disposition before installing anything and leave the signal alone when it is SIG_IGN. A query through sigaction with a null new action changes nothing, and in the normal case it returns the default disposition, so an ordinary run still gets OnSignal for SIGHUP. I prefer this to a command-line option, because the starter has already stated the wish in the standard way, and an option would also need the argument parser to change.

I apply that check to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, so the same rule there would follow convention too. However, a script that starts a run in the background and stops it with kill -INT works today, and it would silently lose that ability. SIGPIPE has to stay caught as well: some parents leave it ignored by accident, and a run whose output has no reader should still be asked to stop.

For SIGTERM I need to tell an echo from a deliberate repeat, and elapsed time is the only sound evidence. The sender's process id does not help, since both copies come from the same supervisor, and so would an intentional second request. I remember when the first SIGTERM came and drop any further one that arrives less than 250 ms after it. That is far longer than the gap between two back-to-back kill calls, yet short enough that an operator who repeats the request on purpose is still obeyed. The window is measured from the first SIGTERM and is not extended by the echoes, so a sender that keeps repeating the signal gets the immediate exit once the window has passed.

Suppose the first SIGTERM is handled when the millisecond clock shows 5001 and its copy arrives in the same millisecond. Today the first call raises Interrupts from 0 to 1, and the second finds 1 and exits with status 2, the value of CliExchangeFailed. With the window, the difference is 0, so the copy returns before Interrupts is touched and the run goes on to its orderly stop. If the second SIGTERM comes at 6001 instead, the difference is 1000, it is counted, and the process exits at once as it does now.

SIGINT stays outside the window. Two quick presses of Ctrl+C are a plain demand to quit, and the user should not have to learn a rhythm for it. A SIGINT right after a SIGTERM also still ends the process immediately, because the SIGTERM has been counted in Interrupts, and the same holds for a first SIGTERM that follows a SIGINT.

All this runs inside a signal handler, so the tools are limited. POSIX lists clock_gettime among the async-signal-safe functions, and the comment that names the permitted calls has to mention it. I keep the time in an atomic unsigned, because a 64-bit atomic is not lock-free on every 32-bit target. Wrapping is harmless, as only the unsigned difference is used. Zero means that no SIGTERM has come yet, so I set the lowest bit of each reading, which shifts it by at most one millisecond. A single compare-exchange either records the first time or yields the recorded one, which also works if two threads take the two signals.

A test should start a run with SIGHUP ignored, send SIGHUP and check that the run completes, then repeat it with the default disposition and check that it stops. For SIGTERM, two signals sent back to back should lead to the orderly stop, while a pair a second apart should exit at once if the run is still busy. Two fast SIGINTs should do the same, provided that the first is handled before the second is sent, since pending copies merge.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -17,21 +18,46 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<int> Interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// When the first SIGTERM came, in the milliseconds of NowMs(); 0 until then.
+std::atomic<unsigned> FirstTerm{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// A SIGTERM this soon after the first is the same request delivered again.
+constexpr unsigned TermEchoMs = 250;
 volatile sig_atomic_t ErrIsTerminal = 0;
 
 // The handler's texts, in the language of the run: translated before any signal can come.
 QByteArray Interrupted, Stopping, HungUp, PipeClosed;
 
-// Only write(2) and _exit(2) here: they are safe in a signal handler.
+// Only write(2), clock_gettime(2) and _exit(2) from here to OnSignal: they are safe in a signal handler.
 void Say(const char* text) {
     if (ErrIsTerminal)
         (void)!::write(STDERR_FILENO, "\r\033[K", 4); // over the progress bar
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Milliseconds of the monotonic clock. They wrap around: only a difference means anything.
+unsigned NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Supervisors like timeout(1) signal their child and then its whole process group, so one request
+// can come twice. The window runs from the first SIGTERM: echoes do not extend it.
+bool IsTermEcho() {
+    const unsigned now = NowMs() | 1u; // never 0, which stands for "none yet"
+    unsigned firstTerm = 0;
+    if (FirstTerm.compare_exchange_strong(firstTerm, now))
+        return false;
+    return now - firstTerm < TermEchoMs;
+}
+
 void OnSignal(int sig) {
+    if (sig == SIGTERM && IsTermEcho())
+        return;
     const bool first = !StopRequested.exchange(true);
     if (sig == SIGINT || sig == SIGTERM) {
+        // Ctrl+C has no such window: two quick presses are a demand to quit.
         if (Interrupts.fetch_add(1) > 0) {
             Say(Interrupted.constData());
             // The port's lock is an flock on its descriptor: the kernel drops it with the process.
@@ -43,6 +69,27 @@
     } else if (first && sig == SIGPIPE) {
         // Every later write to the closed pipe fails with EPIPE and raises this again: said once.
         Say(PipeClosed.constData());
+    }
+}
+
+// True when the run was started with SIGHUP ignored, as nohup(1) does: exec(2) keeps that.
+bool HangupIgnored() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, a lost terminal and a closed output pipe only ask: the run ends at the next parameter
+// and closes the port itself, as it does after every command. A run under nohup(1) outlives its
+// terminal; the other signals are caught however the run was started.
+void CatchSignals() {
+    const bool keepHangupIgnored = HangupIgnored();
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        if (sig == SIGHUP && keepHangupIgnored)
+            continue;
+        sigaction(sig, &sa, nullptr);
     }
 }
 } // namespace
@@ -78,12 +125,6 @@
                      "Cli", "kestrin-cli: получатель вывода закрыл канал (SIGPIPE), остановка…\n")
                      .toUtf8();
     ErrIsTerminal = isatty(STDERR_FILENO) == 1 ? 1 : 0;
-    // Ctrl+C, a lost terminal and a closed output pipe only ask: the run ends at the next parameter
-    // and closes the port itself, as it does after every command.
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaction(sig, &sa, nullptr);
+    CatchSignals(); // after the texts and ErrIsTerminal, which the handler reads
     return RunCli(args, progDir, StopRequested);
 }
